A MATCH whose start is already narrowed can still pay for the whole collection. When several field indexes are selective, the starts come from the first one found, even if a later one lets through far fewer nodes. When a `_key` pin or an index leaves only a handful of starts, an unindexed condition still goes through the collection's value columns. Starts that fail a column test are still read from their stored records when an index was unsure of them. Work should follow the number of starts left, and the returned starts and their order must stay the same.

`starts_passing` narrows the start set in stages: index answers, then value columns for the conditions without an index, then stored records for whatever is left. Each stage should cost about as much as the set it receives. In three places it costs more than that, and the causes are separate, although the symptom is the same.

The first place is the choice of index. The loop over `answers` takes the first answer whose `pass` and `unsure` sets together hold at most an eighth of the collection, and stops as soon as `answer_members` can place it. Written order decides, not selectivity. Take a collection of 10000 members with two indexed conditions, the first letting 1000 nodes through and the second 5. Since 1000 * 8 is 8000, which is not above 10000, the present code places and sorts 1000 members. The 5-node answer probably only filters them afterwards.

I order the answers that meet the same one-eighth limit by how many members they let through, and try them in that order. In the example, the starts then come from the 5-node answer. I keep the retry: if the smallest answer has a node that is not placed in the member list, the next one is tried, just as the present loop moves on. A stable sort keeps written order for ties. The result order cannot depend on which index wins, because `answer_members` sorts by member slot.

The second place is the block for conditions without an index. It calls `cell_tests` whenever `coll` is not 0, before looking at how many starts there are. A value column has a cell for every slot of the collection's member list, so filling one that is not yet cached probably means reading every member. For the 5 starts above, or for a keyed start that usually names a single node, that is a whole-collection pass to answer a handful of tests. It also defeats the purpose of finding the starts by index.

I resolve the starts first when they do not come from the whole list, and skip the columns when at most 64 remain. The existing fallback then does the work: `to_read = starts`, followed by one read that tests the conditions in `conds`. With 5 starts, the new code reads 5 records and touches no column. With 0 starts, `to_read` is empty and the function returns at once. A plain collection start still has `whole_list` set, so it keeps using the columns however small the collection is.

I considered making this limit a fraction of the collection, like the index limit, but an eighth of a million members is far too many records to read when the column may already be cached. A fixed small number bounds the worst case. The price is that a repeated statement with few starts reads those records each time and does not leave a column behind for later statements. At 64 records I accept that. The answers should agree either way, since both paths are meant to follow the meaning of `apply` on the stored member; the fallback already serves collections whose columns cannot be used.

The third place is what happens to `to_read` after the column tests succeed. It may already hold nodes that an index was unsure about, and `keep_by_cells` shrinks only `starts`. Suppose 100 starts remain, 40 of them unsure, and the column tests keep 10, of which 3 are unsure. The present code still reads 40 records, and 37 of those verdicts concern nodes that are no longer starts. I drop from `to_read` every id that `starts` no longer holds, so 3 records are read. If none of the unsure nodes survive, the function returns without any read.

This cannot let a wrong node through. A node leaves `to_read` only if it has already left `starts`, so nothing that remains a start skips its record check. When the columns cannot be used, `to_read` is overwritten with the full list as before, which covers the unsure nodes too. The survivors go into a hash set only when there is something pending, so the common case without unsure nodes pays nothing.

The count of members an answer lets through is now needed in several places, including the `reserve` in `answer_members`, so I give it one small helper. No signature changes. Callers such as `NarrowedPattern::starts()` and the WITH stages take the returned list as it is, and it should keep its contents and order.

Tests should compare results across the boundaries: two selective indexes with the narrower one written second, a keyed start with an unindexed condition, and index-narrowed sets of 64 and 65 starts. One more case should combine unsure index nodes with an unindexed condition that rejects some of them, using more than 64 starts so that the columns are used. Each should match the list that an unindexed, uncached database gives. For the keyed case, a check that no column is created in the value cache would also pin the cost.

@@ -214,13 +214,29 @@
   return true;
 }
 
+// How many nodes an index answer lets through.
+size_t let_through(const IndexAnswer& a) { return a.pass.size() + a.unsure.size(); }
+
+// The answers that let through at most an eighth of a collection of `size`
+// members, the most selective first.
+std::vector<const IndexAnswer*> selective_answers(std::span<const std::optional<IndexAnswer>> answers, size_t size) {
+  std::vector<const IndexAnswer*> out;
+  for (const std::optional<IndexAnswer>& a : answers) {
+    if (a && let_through(*a) * 8 <= size) out.push_back(&*a);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const IndexAnswer* a, const IndexAnswer* b) {
+    return let_through(*a) < let_through(*b);
+  });
+  return out;
+}
+
 // The members of `coll` an index answer lets through (passing or left to
 // the payload), in member order; none when one is not placed in its list.
 std::optional<std::vector<uint64_t>> answer_members(const core::CoreDB& db, uint64_t coll, const IndexAnswer& a) {
   const core::MemberList* list = db.collection_members(coll);
   if (list == nullptr) return std::nullopt;
   std::vector<std::pair<uint32_t, uint64_t>> placed;
-  placed.reserve(a.pass.size() + a.unsure.size());
+  placed.reserve(let_through(a));
   for (const auto* set : {&a.pass, &a.unsure}) {
     for (uint64_t id : *set) {
       const core::NodeData* d = db.node_data(id);
@@ -234,6 +250,11 @@
   for (const auto& [slot, id] : placed) out.push_back(id);
   return out;
 }
+
+// Up to this many starts are tested on their stored records: the value
+// columns hold a cell for every member of the collection, which so few
+// starts do not repay.
+constexpr size_t kFewStarts = 64;
 
 bool is_literal(const DestWhere& c) { return std::holds_alternative<json::Value>(c.value); }
 
@@ -283,15 +304,15 @@
   answers.reserve(conds.size());
   for (const DestWhere& c : conds) answers.push_back(coll != 0 ? index_candidates(db, coll, c) : std::nullopt);
 
-  // A selective index finds the starts without a walk over the collection;
+  // The most selective index that lets through few enough members finds the
+  // starts without a walk over the collection; when there is none,
   // the columns of a collection are scanned in place of its member list.
   std::vector<uint64_t> starts;
   bool resolved = false;
   if (start.kind == MatchStart::Kind::kCollection) {
     const core::MemberList* list = db.collection_members(coll);
     const size_t size = list != nullptr ? list->size() : 0;
-    for (const std::optional<IndexAnswer>& a : answers) {
-      if (!a || (a->pass.size() + a->unsure.size()) * 8 > size) continue;
+    for (const IndexAnswer* a : selective_answers(answers, size)) {
       if (std::optional<std::vector<uint64_t>> found = answer_members(db, coll, *a)) {
         starts = std::move(*found);
         resolved = true;
@@ -330,11 +351,17 @@
     if (!answers[i]) rest.push_back(&conds[i]);
   }
   if (!rest.empty()) {
-    std::optional<std::vector<CellTest>> tests = coll != 0 ? cell_tests(db, coll, rest) : std::nullopt;
     if (!whole_list) resolve();
+    const bool few = !whole_list && starts.size() <= kFewStarts;
+    std::optional<std::vector<CellTest>> tests;
+    if (coll != 0 && !few) tests = cell_tests(db, coll, rest);
     if (!tests || !keep_by_cells(db, coll, rest, *tests, whole_list, &starts)) {
       resolve();
       to_read = starts;
+    } else if (!to_read.empty()) {
+      // An unsure node that failed a cell test is out already: no read.
+      const absl::flat_hash_set<uint64_t> left(starts.begin(), starts.end());
+      std::erase_if(to_read, [&](uint64_t id) { return !left.contains(id); });
     }
   }
   if (to_read.empty()) return starts;
